The pairing QR code is prepared at the label's size in logical pixels. On a screen with a scale factor above 1, that picture has to be enlarged a second time when it is painted, so module edges become soft or uneven and harder for a phone camera to read. The code should use the screen's full resolution and keep its place and apparent size in the popup. Unscaled screens should see no difference.

showQrCode turns the symbol into a pixmap and scales it to label->width() by label->height() with Qt::FastTransformation. Those two values are logical pixels, and the resulting pixmap keeps the default device pixel ratio of 1. When the panel runs with a higher ratio, the label covers more physical pixels than the pixmap holds, so painting has to stretch the picture again. The comment says the symbol is scaled once, which holds only at a ratio of 1. Whether high-DPI scaling is active depends on the Qt version and the application setup, which I still have to check; where it is off, the ratio is simply 1.

Take a symbol of 29 modules as an example. With QrQuietZone on both sides it is 37 pixels wide. For a label of 200 by 200 and a ratio of 1.5, the present code makes a 200 by 200 pixmap in which a module is 5 or 6 pixels wide. Painting then spreads it over 300 by 300 physical pixels, so a module becomes 7.5 or 9 pixels wide, and the half pixels are either blended or rounded. With the new code the pixmap is 300 by 300 from the start, a module is 8 or 9 pixels wide, and every edge lies on a physical pixel. At a ratio of 1 both versions produce the same 200 by 200 pixmap.

I multiply the label's size by devicePixelRatioF() and set the same ratio on the pixmap. Both steps are needed: without setDevicePixelRatio, the label would treat the 300 pixels as logical ones and the code would no longer fit. I use devicePixelRatioF() rather than the integer devicePixelRatio(), because ratios such as 1.25 and 1.5 are the ones where a second resampling does the most visible harm. Enlarging symbolImage itself is not an option, since the benchmark and the encoder tests also use it and rely on one pixel per module. Smooth scaling would also be wrong, because it puts grey pixels on the edges that a scanner needs.

A fractional ratio can give a fractional size: 150 logical pixels at 1.25 are 187.5, which qRound turns into 188. The pixmap's logical width is then 150.4, so it is off by less than one physical pixel. The ratio is read when the code is drawn, so a window moved to another screen while the popup is open keeps the pixmap it has. That seems acceptable for a popup that is probably open only briefly. If the label has no size, scaled() returns a null pixmap as before, and setting a ratio on it has no effect.

A test should pin down that at a ratio of 1 the pixmap still has exactly the label's size. A second run with a scale factor of 2 should find twice the label's width and height in pixels, a pixmap ratio of 2, and a picture that still decodes to the URL.

@@ -21,6 +21,22 @@
 constexpr int QrAutoMask = -1;
 // White border around the symbol, in modules.
 constexpr int QrQuietZone = 4;
+
+// The symbol scaled once to the label with the nearest-pixel transformation. The size is taken in physical
+// pixels: a pixmap in logical pixels would be resampled again when painted on a high-DPI screen, which
+// leaves the module edges blurred or uneven.
+QPixmap labelPixmap(const QImage& symbol, const QLabel& label)
+{
+    // The exact ratio, as a screen may be scaled by 1.25 or 1.5.
+    const qreal ratio = label.devicePixelRatioF();
+    const int width = qRound(label.width() * ratio);
+    const int height = qRound(label.height() * ratio);
+    QPixmap pixmap = QPixmap::fromImage(symbol).scaled(width, height, Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation);
+    // Makes the label show the pixmap at the label's own logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -113,11 +129,8 @@
     if (!encoder->EncodeData(QrLevelM, QrSmallestVersion, true, QrAutoMask, bytes.constData(), bytes.size()))
         return false;
 
-    // Scaled once to the label with the nearest-pixel transformation.
     QLabel* label = popup.mainUi()->labelQrCode;
-    label->setPixmap(
-        QPixmap::fromImage(symbolImage(*encoder))
-            .scaled(label->width(), label->height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    label->setPixmap(labelPixmap(symbolImage(*encoder), *label));
     return true;
 }
 
